The despooling tests drive one simulated printer, always on the same socket and always with its default memory and trays. A job that reached the wrong device, or a value read from the wrong port, would go unnoticed. Please extend them to jobs on two ports at once, a network printer, a device switched on after its jobs failed, one that refuses a few writes, and printers with other memory or changed trays. Jobs of every byte value, with lengths around 64 KB and 1 MB, should be checked too. The existing checks must stay as strict as they are.

The fixture knows one device. SetUp builds a pjlsim::Options with the socket "/printer.sock" under RootDir(), stores the printer in sim_ and points USB001 at it. RestartPrinter repeats the same option lines, and Received waits on sim_ and reads its jobs. A test that wants a second device has to write that set-up a third time and cannot use Received for it.

That limits what these tests can prove about routing. With a single device, a job sent to the wrong port has nowhere wrong to arrive, so the most a test sees is a missing job. With two devices, I can state which jobs each one must hold, and a mix-up shows as a job in the wrong list or a wrong count.

I therefore start with the fixture. Cabled(name) gives the options of a device on a local socket named after it, SwitchOn starts a device in a given unique_ptr, and Plug leads a port to such a socket whether or not anything listens there. RestartPrinter becomes one call of SwitchOn with Cabled("printer"), and SetUp uses RestartPrinter. The socket path stays RootDir() + "/printer.sock", and tcpPort stays -1.

SwitchOn keeps ASSERT_TRUE on Start() rather than returning a pointer with a softer check. Today a printer that cannot start ends SetUp at once, and I want that to hold, so the call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. It also resets the old device before it builds the new one, as RestartPrinter does now, because both use the same socket path.

Received gets a form that takes the device, and the form with only a count passes *sim_ to it, so existing callers read the same device as before. The second device lives in a member, other_, instead of a local variable. A local one would be destroyed at the end of the test body, before TearDown calls HostDespoolClosePorts. As a member it goes after the ports are closed and the clock pump has stopped, just like sim_.

An alternative is a vector of devices indexed by port, but none of the new cases needs more than two devices alive at once. Replacing sim_ with such a table would also touch every test that scripts the printer, for no gain in what is checked.

For the content of jobs I add EveryByte. Pattern yields only capital letters, so a path that mangled NUL, CR, LF or bytes above 127 would pass with it. EveryByte(n) sets byte i to (i * 7 + i / 256) & 0xFF: byte 0 is 0, byte 1 is 7, byte 255 is 249 and byte 256 is 1. As 7 is odd, each aligned run of 256 bytes holds every value once, and the term i / 256 shifts the next run, so a run that is lost or repeated changes the data.

The lengths are 1 and then one below, at and one above 10000, 64 KB and 1 MB. The comment that follows this test says that the spool file goes to the port in views of 1 MB, so 1048576 and 1048577 bytes are where an off-by-one in the last view would show. Each of these jobs must arrive equal to what was printed and leave the queue with its spool file.

A device that is off when its jobs are printed is a different case from one that accepts nothing. I plug the port to a socket where nothing listens, print two jobs, switch the device on and print a third. The device must then hold only the third job, while the first two keep JOB_STATUS_ERROR and their data. The host's spooler header says that a refused job stays in error and that HostDespoolJob sends it again. I resend the second job before the first, so the arrival order shows that the requested job was sent and not simply the oldest. The plain driver and the monitored one use separate ports, so neither inherits a connection from the other.

Refusals that stop in time deserve a check of their own. Accepts of 0, 0, 1, 0, 1000, 0 and 0 bytes make the port retry at the very start, after one byte and after 1001 bytes, and the job of 204817 bytes must still arrive whole. I keep this to the plain driver, because how the language monitor paces its own header under refusals is its own business and I would be guessing at it.

For two ports at once, one thread prints three monitored jobs to USB002 while the test's thread prints three plain ones to USB001. A few delayed answers on both devices make it likely that the jobs overlap, but no check depends on the overlap. Each device must hold exactly three jobs, in the order in which its own thread printed them. Nothing between the start and the join of the thread can return early, so a failed check cannot leave it running.

The network case uses tcpPort 0, which lets the simulator pick a free port, and an empty socketPath. A raw stream has no framing, so the job most probably ends when the connection does. I therefore call HostDespoolClosePorts after each job before waiting for it, which avoids relying on whether the port monitor keeps the connection open between jobs.

The printer-data cases need devices with differing answers. A second device with memoryMb set to 512 must give 512 for LM_MemorySizeInMByte and 524288 for LM_MemorySizeInKByte, while the first still gives 1024. Asking both in turn, twice, would catch values kept for the monitor as a whole rather than per port. With today's fixture every port that leads to a device leads to the 1024 MB one, so such an error could not show.

For trays I call ReportTrays and move the clock on by 1000 ms, since the silent-printer test notes that the monitor's values are then a second old. Exchanging the two cassettes must exchange their media, paper and size DWORDs but not their tray numbers, still in 100 bytes. With the optional cassette taken out the count is 2 and the size is 4 * (1 + 2 * 8) = 68 bytes. I only remove the last tray: whether a gap in the middle would renumber the later ones is something I would have to check first, so I do not assert it.

@@ -1,10 +1,12 @@
 // Despooling: a complete job goes from its spool file through the port
 // monitor alone, or through the language monitor its driver names, to the
-// simulated printer; ports that fail, jobs that are cancelled, jobs in a row.
+// simulated printer; ports that fail, jobs that are cancelled, jobs in a row,
+// jobs on several ports at once, a network printer.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +35,15 @@
     HostSpoolReset();
     HostSetUser(u"boss", TRUE);
     HostDespoolSetRetryTimeout(90000);
-    pjlsim::Options o;
-    o.socketPath = RootDir() + "/printer.sock";
-    o.tcpPort = -1;
-    sim_ = std::make_unique<pjlsim::Printer>(o);
-    ASSERT_TRUE(sim_->Start()) << sim_->Error();
-    ASSERT_TRUE(HostPortSetTarget(u"USB001", ("unix:" + o.socketPath).c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(RestartPrinter());
+    ASSERT_NO_FATAL_FAILURE(Plug(u"USB001", "printer"));
     InstallDrivers();
     pump_ = std::make_unique<hosttest::ClockPump>();
   }
   void TearDown() override {
     HostDespoolClosePorts();
     pump_.reset();
+    other_.reset();
     sim_.reset();
   }
   void InstallDrivers() {
@@ -94,29 +93,50 @@
   // The job's status, or ~0 when the queue has no such job.
   DWORD Status(const char16_t *printer, DWORD job) { return spooltest::JobStatus(printer, job); }
   bool HasData(DWORD job) { return spooltest::JobHasData(job); }
+  // The options of a device on a cable: a local socket named after it.
+  pjlsim::Options Cabled(const std::string &device) const {
+    pjlsim::Options o;
+    o.socketPath = RootDir() + "/" + device + ".sock";
+    o.tcpPort = -1;
+    return o;
+  }
+  // Leads a port to the device of that name, which may be switched off.
+  void Plug(const char16_t *port, const std::string &device) {
+    ASSERT_TRUE(HostPortSetTarget(port, ("unix:" + Cabled(device).socketPath).c_str(), 0)) << GetLastError();
+  }
+  // A new device in the place of the one there, which lets go of its socket first.
+  static void SwitchOn(std::unique_ptr<pjlsim::Printer> *device, const pjlsim::Options &o) {
+    device->reset();
+    *device = std::make_unique<pjlsim::Printer>(o);
+    ASSERT_TRUE((*device)->Start()) << (*device)->Error();
+  }
   // The printer switched off and on: a new device on the same socket.
-  void RestartPrinter() {
-    sim_.reset();
-    pjlsim::Options o;
-    o.socketPath = RootDir() + "/printer.sock";
-    o.tcpPort = -1;
-    sim_ = std::make_unique<pjlsim::Printer>(o);
-    ASSERT_TRUE(sim_->Start()) << sim_->Error();
-  }
-  std::string Received(size_t n) {
-    EXPECT_TRUE(sim_->WaitJobs(n, 5000));
-    auto jobs = sim_->Jobs();
+  void RestartPrinter() { SwitchOn(&sim_, Cabled("printer")); }
+  // Job n (from 1) as the device got it, "" when it does not come.
+  static std::string Received(pjlsim::Printer &device, size_t n) {
+    EXPECT_TRUE(device.WaitJobs(n, 5000));
+    auto jobs = device.Jobs();
     return jobs.size() < n ? std::string() : jobs[n - 1];
   }
+  std::string Received(size_t n) { return Received(*sim_, n); }
 
   std::string stage_;
   std::atomic<DWORD> lastJob_{0};
-  std::unique_ptr<pjlsim::Printer> sim_;
+  std::unique_ptr<pjlsim::Printer> sim_;    // on USB001
+  std::unique_ptr<pjlsim::Printer> other_;  // a second device, for the tests that switch one on
   std::unique_ptr<hosttest::ClockPump> pump_;
 };
 
 using spooltest::NameIn;
 using spooltest::Pattern;
+
+// Bytes of every value, NUL, CR and LF among them; each run of 256 differs
+// from the one before it.
+std::string EveryByte(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 256) & 0xFF);
+  return s;
+}
 
 TEST_F(DespoolTest, PortMonitorAloneCarriesTheBytesAsTheyAre) {
   AddPrinter(u"Plain", kPlainDriver);
@@ -134,6 +154,24 @@
   DWORD st = Status(u"Kept", kept);
   EXPECT_EQ(st & (JOB_STATUS_PRINTED | JOB_STATUS_PRINTING | JOB_STATUS_ERROR), DWORD(JOB_STATUS_PRINTED));
   EXPECT_TRUE(HasData(kept));
+}
+
+// Jobs that end just before, at and just after a round length: that of the
+// pieces they are written in, 64 KB, and a view of the spool file.
+TEST_F(DespoolTest, EveryByteValueArrivesAtLengthsAroundThePieces) {
+  AddPrinter(u"Plain", kPlainDriver);
+  const size_t kPiece = 10000, k64K = 1u << 16, kView = 1u << 20;
+  const size_t sizes[] = {1,        kPiece - 1, kPiece,    kPiece + 1, k64K - 1,
+                          k64K,     k64K + 1,   kView - 1, kView,      kView + 1};
+  size_t n = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string data = EveryByte(size);
+    DWORD job = Print(u"Plain", data);
+    EXPECT_TRUE(Received(++n) == data);
+    EXPECT_EQ(Status(u"Plain", job), ~0u);
+    EXPECT_FALSE(HasData(job));
+  }
 }
 
 // The spool file goes to the port a view of it at a time (1 MB): a job
@@ -223,6 +261,58 @@
   EXPECT_FALSE(HostDespoolJob(job));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
   EXPECT_EQ(sim_->Jobs().size(), 0u);
+}
+
+// The device is switched on only after its jobs failed: they stay in error
+// while a later job goes, and each goes when it is sent again.
+TEST_F(DespoolTest, FailedJobsGoAgainOnceTheirDeviceIsOn) {
+  struct Case {
+    const char16_t *printer, *driver, *port;
+    const char *device;
+  } cases[] = {
+      {u"Late", kPlainDriver, u"USB002", "late"},
+      {u"LateMon", kLmDriver, u"USB003", "latemon"},
+  };
+  const std::string head = "@PJL ENTER LANGUAGE=PCLXL\r\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.device);
+    ASSERT_NO_FATAL_FAILURE(Plug(c.port, c.device));
+    AddPrinter(c.printer, c.driver, PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, c.port);
+    std::vector<DWORD> failed;
+    for (const char *text : {"first", "second"}) failed.push_back(Print(c.printer, kUel + head + text + kUel));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(&other_, Cabled(c.device)));
+    Print(c.printer, kUel + head + "third" + kUel);
+    EXPECT_NE(Received(*other_, 1).find(head + "third" + kUel), std::string::npos);
+    for (DWORD job : failed) {
+      EXPECT_TRUE(Status(c.printer, job) & JOB_STATUS_ERROR);
+      EXPECT_TRUE(HasData(job));
+    }
+    EXPECT_EQ(other_->JobCount(), 1u);
+    // The job asked for goes, not the oldest.
+    SetLastError(0);
+    EXPECT_TRUE(HostDespoolJob(failed[1])) << GetLastError();
+    EXPECT_NE(Received(*other_, 2).find(head + "second" + kUel), std::string::npos);
+    EXPECT_TRUE(HostDespoolJob(failed[0])) << GetLastError();
+    EXPECT_NE(Received(*other_, 3).find(head + "first" + kUel), std::string::npos);
+    for (DWORD job : failed) {
+      DWORD st = Status(c.printer, job);
+      EXPECT_NE(st, ~0u) << "the printer keeps its jobs";
+      EXPECT_FALSE(st & JOB_STATUS_ERROR) << std::hex << st;
+    }
+  }
+  EXPECT_EQ(sim_->JobCount(), 0u) << "the device on the other port has no part in it";
+}
+
+// Refusals that end before the retry time-out only hold the job up, at its
+// start and further on.
+TEST_F(DespoolTest, DeviceThatRefusesAFewWritesGetsTheWholeJob) {
+  AddPrinter(u"Plain", kPlainDriver);
+  for (uint32_t n : {0u, 0u, 1u, 0u, 1000u, 0u, 0u}) sim_->QueueAccept(n);
+  const std::string data = Pattern(200 * 1024 + 17);
+  DWORD job = Print(u"Plain", data);
+  EXPECT_TRUE(Received(1) == data);
+  EXPECT_EQ(Status(u"Plain", job), ~0u);
+  EXPECT_EQ(sim_->JobCount(), 1u);
 }
 
 TEST_F(DespoolTest, DeviceThatTakesNothingTimesOutAndTheJobCanGoAgain) {
@@ -304,6 +394,56 @@
       EXPECT_EQ(sim_->Resets(), 0u);
     }
   }
+}
+
+// Jobs completed on two threads, for two ports: each device gets the jobs
+// of its own printer, whole and in their order.
+TEST_F(DespoolTest, JobsOnTwoPortsAtOnceReachTheirOwnDevices) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(&other_, Cabled("other")));
+  ASSERT_NO_FATAL_FAILURE(Plug(u"USB002", "other"));
+  AddPrinter(u"Here", kPlainDriver);
+  AddPrinter(u"There", kLmDriver, 0, u"USB002");
+  const size_t kJobs = 3;
+  auto text = [](const char *where, size_t i) {
+    return "@PJL ENTER LANGUAGE=PCLXL\r\n" + std::string(where) + std::to_string(i) + Pattern(100 * 1024);
+  };
+  // Slow at first, so that the jobs run beside each other.
+  for (int i = 0; i < 4; ++i) {
+    sim_->QueueDelay(10);
+    other_->QueueDelay(10);
+  }
+  std::thread there([&] {
+    for (size_t i = 0; i < kJobs; ++i) Print(u"There", kUel + text("there", i) + kUel);
+  });
+  for (size_t i = 0; i < kJobs; ++i) Print(u"Here", text("here", i));
+  there.join();
+  for (size_t i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE(testing::Message() << "job " << i);
+    EXPECT_TRUE(Received(i + 1) == text("here", i));
+    EXPECT_TRUE(Received(*other_, i + 1).find(text("there", i)) != std::string::npos);
+  }
+  EXPECT_EQ(sim_->JobCount(), kJobs);
+  EXPECT_EQ(other_->JobCount(), kJobs);
+}
+
+// A network printer takes a raw stream: no frames, the bytes as they are.
+TEST_F(DespoolTest, NetworkPortCarriesTheBytesAsTheyAre) {
+  pjlsim::Options o;
+  o.tcpPort = 0;  // any free port
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(&other_, o));
+  const std::string target = "tcp:127.0.0.1:" + std::to_string(other_->TcpPort());
+  ASSERT_TRUE(HostPortSetTarget(u"NET001", target.c_str(), 0)) << GetLastError();
+  AddPrinter(u"Net", kPlainDriver, 0, u"NET001");
+  size_t n = 0;
+  for (const std::string &data : {EveryByte(200 * 1024 + 17), std::string("short job")}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    DWORD job = Print(u"Net", data);
+    EXPECT_EQ(Status(u"Net", job), ~0u);
+    EXPECT_FALSE(HasData(job));
+    HostDespoolClosePorts();  // the end of the stream is the end of the job
+    EXPECT_TRUE(Received(*other_, ++n) == data);
+  }
+  EXPECT_EQ(sim_->JobCount(), 0u);
 }
 
 // GetPrinterData of a value the printer's data lacks, on a printer with
@@ -406,6 +546,64 @@
   EXPECT_NE(got.find(body), std::string::npos);
 }
 
+// Two printers of one driver on two ports: each has the values of its own
+// device, also when they are asked in turn.
+TEST_F(PortDataTest, ValuesAreThoseOfTheDeviceOnThePort) {
+  pjlsim::Options o = Cabled("other");
+  o.memoryMb = 512;
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(&other_, o));
+  ASSERT_NO_FATAL_FAILURE(Plug(u"USB002", "other"));
+  AddPrinter(u"Bidi", kLmDriver, PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  AddPrinter(u"Small", kLmDriver, PRINTER_ATTRIBUTE_ENABLE_BIDI, u"USB002");
+  struct Case {
+    const char16_t *printer;
+    DWORD megabytes;
+  } cases[] = {{u"Bidi", 1024}, {u"Small", 512}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.megabytes << " MB in round " << round);
+      Read mb = Get(c.printer, u"LM_MemorySizeInMByte", 4);
+      EXPECT_EQ(mb.rc, DWORD(ERROR_SUCCESS));
+      EXPECT_EQ(At(mb, 0), c.megabytes);
+      Read kb = Get(c.printer, u"LM_MemorySizeInKByte", 4);
+      EXPECT_EQ(kb.rc, DWORD(ERROR_SUCCESS));
+      EXPECT_EQ(At(kb, 0), c.megabytes * 1024);
+    }
+  }
+}
+
+// Paper moved between the cassettes, then a cassette taken out: the next
+// read that finds the monitor's values a second old has the new trays.
+TEST_F(PortDataTest, TraysAreReadAgainAfterTheyChange) {
+  using namespace pjlsim;
+  AddPrinter(u"Bidi", kLmDriver, PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  EXPECT_EQ(Get(u"Bidi", u"LM_InputTray", 0).needed, 100u);
+  const uint16_t bypass = TrayWord(1, 0, kMediaPlain, kSizeA4);
+  const uint16_t letter = TrayWord(2, 0, kMediaPlain, kSizeLetter);
+  const uint16_t heavyA4 = TrayWord(2, 0, kMediaHeavy, kSizeA4);
+  struct Case {
+    uint16_t words[5];
+    std::vector<DWORD> dwords;
+  } cases[] = {
+      {{bypass, heavyA4, letter, 0, 0},
+       {3, 1, 5, 0, 1, 25, 2970, 2100, 3, 2, 4, 0, 4, 25, 2970, 2100, 3, 3, 4, 0, 1, 1, 2794, 2159, 3}},
+      {{bypass, letter, 0, 0, 0}, {2, 1, 5, 0, 1, 25, 2970, 2100, 3, 2, 4, 0, 1, 1, 2794, 2159, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dwords[0] << " trays");
+    sim_->ReportTrays(c.words);
+    HostClockAdvanceMs(1000);
+    const DWORD size = DWORD(4 * c.dwords.size());
+    Read r = Get(u"Bidi", u"LM_InputTray", 0);
+    EXPECT_EQ(r.rc, DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(r.needed, size);
+    r = Get(u"Bidi", u"LM_InputTray", size);
+    EXPECT_EQ(r.rc, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(r.type, DWORD(REG_BINARY));
+    for (size_t k = 0; k < c.dwords.size(); ++k) EXPECT_EQ(At(r, k), c.dwords[k]) << "DWORD " << k;
+  }
+}
+
 TEST_F(PortDataTest, APrinterThatDoesNotAnswerHasNoValues) {
   AddPrinter(u"Bidi", kLmDriver, PRINTER_ATTRIBUTE_ENABLE_BIDI);
   EXPECT_EQ(Get(u"Bidi", u"LM_InputTray", 0).rc, DWORD(ERROR_MORE_DATA));
